Counting the border loops of a mesh takes time that grows with the square of the number of border edges. The count is taken whenever a mesh's topology is recorded, so it should scale about linearly with the border edges and give the same numbers as today.

countBorderLoops collects the edges of degree DEG_BORDER in vRE and removes one connected set per pass. For every vertex taken from vWork, std::partition tests every edge still in vRE with has(pVtx), although usually one or two of them touch that vertex. Each removed edge queues another vertex, so the number of scans grows with the number of border edges, and so does the length of most scans. That makes the count quadratic. The tests compare topology before and after an edit, so the function probably runs at least twice for each mesh they check.

The missing piece is a way to get from a vertex to its border neighbours. I build that once from vRE, as a hash map from each vertex to the other ends of its border edges, and keep the walk with its work list. Taking a vertex out of the map with extract yields its neighbours and marks it as visited in one step. Asking the mesh for the edges around each vertex would also avoid the scans, but it would return inner edges that then have to be filtered out. The pointer keys make the iteration order vary between runs, which is harmless because the result is only the number of connected sets.

Take a single border loop of 48 edges. Today the first vertex scans 48 edges and removes two, and the following ones scan 46, 45 and so on, which adds up to 1129 calls of has. With the map, the 48 edges give 96 neighbour entries, and the walk pops 97 vertices with one lookup each. Both ways return 1.

A vertex can be queued more than once. On the later visits extract returns an empty node handle, so the walk has to check for that and skip it. Without border edges the map is empty and the result stays 0. Two loops that share a vertex still count as one, since that vertex lists neighbours from both. A test should pin down that case, next to two separate loops giving 2 and a closed mesh giving 0.

@@ -18,6 +18,7 @@
 #include <array>
 #include <cmath>
 #include <set>
+#include <unordered_map>
 
 namespace TARN_ZEF
 {
@@ -109,20 +110,25 @@
     std::vector<REdge*> vRE;
     mesh.getDegN(DEG_BORDER, vRE);
     std::size_t numLoops = 0;
-    // Each pass removes one connected set of border edges. It starts at an end of the last edge,
-    // pulls out every remaining edge touching a vertex in the work list and queues their other
-    // ends. Loops sharing a vertex therefore count as one.
-    for (; !vRE.empty(); ++numLoops)
+    // The other ends of the border edges at each border vertex.
+    std::unordered_map<const Point3*, std::vector<const Point3*>> mNeigs;
+    for (const REdge* pRE : vRE)
     {
-        std::vector<const Point3*> vWork{vRE.back()->getVtx0()};
+        mNeigs[pRE->getVtx0()].push_back(pRE->getVtx1());
+        mNeigs[pRE->getVtx1()].push_back(pRE->getVtx0());
+    }
+    // Each pass removes one connected set of border vertices. It starts at any remaining one, takes
+    // each vertex of the work list out of the map and queues its neighbours. Loops sharing a vertex
+    // therefore count as one.
+    for (; !mNeigs.empty(); ++numLoops)
+    {
+        std::vector<const Point3*> vWork{mNeigs.begin()->first};
         while (!vWork.empty())
         {
-            const Point3* pVtx = vWork.back();
+            const auto node = mNeigs.extract(vWork.back());
             vWork.pop_back();
-            const auto it =
-                std::partition(vRE.begin(), vRE.end(), [=](const REdge* p) { return !p->has(pVtx); });
-            std::for_each(it, vRE.end(), [&](const REdge* p) { vWork.push_back(p->getOtherPoint(pVtx)); });
-            vRE.erase(it, vRE.end());
+            if (!node.empty()) // else visited before
+                vWork.insert(vWork.end(), node.mapped().begin(), node.mapped().end());
         }
     }
     return numLoops;
